A malformed part of a template node is handled unevenly. A component whose "type" is not a string throws out of the build, so the rest of the tree is lost. A "children" value that is not an array is dropped without any message, although the same mistake in "components" is reported. A "transform" or "rect" that is not an object is never reported as such.

Each of these mistakes should give an error under the path of the bad part, and the rest of the tree should still be built. One-call and sliced instantiation should behave alike. Valid templates must build as they do today.

The most serious of the three faults is in how a component's type is read. The present code calls `c.value("type", std::string())` once it knows that `c` is an object. The default covers a missing key only. If the key exists and holds a number, an array or null, the JSON library throws a type error. That call stands before the `try` around `raw->Load`, so nothing in the component loop catches it.

Take a child at "/children/0" with three components, where the second is `{"type": 5}`. Today the first component is attached and loaded, then the exception leaves `BuildObject` at index 1. The third component is never made, and neither are the child's own children or any later sibling, because `BuildNode` has no handler around its recursive call. A single wrong value in the data therefore costs much more than the component it belongs to.

With the new lines the same input sets the path to "/children/0/components/1" and logs that a component's "type" must be a text. `BuildComponent` then returns, the loop moves on to index 2, and the walk continues with the children. That matches what already happens for an unknown type name, which is reported and skipped, so the two kinds of bad type now have the same consequence.

The second fault is the opposite one, because nothing is said at all. Both walks look for "children" and continue only if the value is an array. If someone writes `"children": {"name": "a"}` and forgets the brackets, the condition is false and the object simply has no children. The first sign is probably a dangling reference reported somewhere else, which points away from the mistake. The components branch has an `else` for exactly this case and says "components must be an array".

I want one rule for both arrays, so `ArrayPart` takes the key, returns the array or null, and reports a value of another type under the pointer plus the key. For "components" this gives the same path and the same text as now. For "children" the example above gives "children must be an array" under "/children" when the object is the root. Scene objects go through `BuildNode` too, with pointers that start with "/objects/", so their errors carry the right prefix without extra work.

I considered putting the children check inside `BuildObject`, since both walks call it. That would produce the message once, but each walk would still need its own array test before going through the entries, and the two conditions could drift apart again. With `ArrayPart` returning the array itself, the test and the message are the same step, and neither walk can do one without the other.

I also considered replacing the two walks with a single one. The sliced walk has to stop between objects and pushes its entries last to first, while `BuildNode` recurses and goes first to last. Merging them would change far more than this problem needs. They can share how they find the array and how they spell an entry's pointer, which is why `EntryPointer` exists: the "/children/" text is assembled separately in each walk today, and components have a third version of it.

The third fault concerns the transform. The present code hands whatever stands under "transform" or "rect" to `Load` without looking at its type. The field readers of `LoadContext` treat a missing key and a value without keys alike, so `"transform": [1, 2, 3]` probably leaves the object at its defaults with no message. `LoadTransform` now says "transform must be a JSON object" under the part's path and skips `Load`. The object itself stays and goes on to its components.

Null needs a decision in each place. For the transform I keep today's behaviour and still pass null to `Load`, because a null "rect" also makes `node.contains("rect")` true and so asks for a UI object. That could be a deliberate shorthand, and I see no reason to start complaining about it. For a component's "type", null counts as missing and gives the existing message that a component needs a "type", where today it throws.

For the arrays, null is reported. That is already so for "components", whose check is a plain `is_array`, and "children" now follows the same rule. It is a small visible difference: a template that writes `"children": null` builds the same objects as before but logs one error. I prefer that to a special case that would make the two keys differ again.

There is one related detail in the transform's `catch`. `Load` receives the context and may move its path before it throws. The component loop already sets the path back before reporting, but the transform code does not, so its error could be reported under a deeper path than the transform. `LoadTransform` keeps the path in a local string and restores it first, as the component code does.

Splitting the second half of `BuildObject` into functions is part of the solution rather than decoration. The component loop is already nested several levels deep, and another type check there would make it harder to follow which error leads to `continue`. With `ComponentType` and `BuildComponent`, each mistake ends in a plain return. The order of work stays as it is: transform first, then components in array order, with each one attached before it is loaded, and a component whose `Load` throws remains attached.

Nothing changes for valid input. `ArrayPart` returns a pointer to the array inside the node, so the sliced walk still stores pointers into the same JSON as before, and the entries are pushed in the same order with the same pointer texts. The helper touches the path only when it reports, which is harmless because `BuildObject` sets the path first thing for each node. I am not widening the `try` to cover `registry.Make` or `Attach`, so an exception from either of them still propagates as it does now.

Tests should capture the log and check both the errors and the tree. One template needs a numeric "type" between two good components, with a sibling after that object: both good components and the sibling must exist, with one error under the middle component's path. Others need an object under "children" and an array under "transform", again with a later sibling that must survive. Each should run through `Instantiate` and through `SlicedInstantiation`, with one object per slice, and give the same errors in the same order. A null "type" and an empty "type" should both give the existing message.

@@ -5,6 +5,10 @@
  * held while objects are built, references are resolved after the last object exists, and
  * activation comes last. One LoadContext per tree carries the root, the references and the path
  * that errors are reported under.
+ *
+ * A transform, a component entry or a list of children that has the wrong JSON type is reported
+ * under its own path and skipped; the rest of the tree is still built. Both walks find their
+ * children through ArrayPart, so they report the same mistakes in the same order.
  */
 #include "platform/Template.h"
 
@@ -42,7 +46,94 @@
 
 namespace {
 
-/// One object of a tree with its transform and components; its children are the caller's.
+/// The JSON pointer of one entry of an array part: "/children/2" with the key "components" and
+/// the index 0 gives "/children/2/components/0".
+std::string EntryPointer(const std::string& pointer, const char* key, size_t index) {
+    return pointer + "/" + key + "/" + std::to_string(index);
+}
+
+/// The array under `key` in a node, or null when there is none to go through. A missing key is
+/// normal and stays silent; a value of any other type, null included, is reported under its own
+/// path. The result points into `node`.
+const Json* ArrayPart(const Json& node, const char* key, LoadContext& ctx, const std::string& pointer) {
+    auto it = node.find(key);
+    if (it == node.end()) return nullptr;
+    if (!it->is_array()) {
+        ctx.SetPath(pointer + "/" + key);
+        ctx.Error(std::string(key) + " must be an array");
+        return nullptr;
+    }
+    return &*it;
+}
+
+/// Reads the transform of a new object from its "rect" (a UI object) or its "transform". Without
+/// a usable one the object keeps the transform it was created with.
+void LoadTransform(const Json& node, LoadContext& ctx, const std::string& pointer, bool rect, GameObject& go) {
+    const char* key = rect ? "rect" : "transform";
+    auto it = node.find(key);
+    if (it == node.end()) return;
+    const std::string path = pointer + "/" + key;
+    ctx.SetPath(path);
+    // Null is let through: a null "rect" still asks for a UI object and has no fields to read.
+    if (!it->is_object() && !it->is_null()) {
+        ctx.Error(std::string(key) + " must be a JSON object");
+        return;
+    }
+    try {
+        go.transform().Load(*it, ctx);
+    } catch (const std::exception& e) {
+        // Load may have moved the path to something deeper; the error should name this part.
+        ctx.SetPath(path);
+        ctx.Error(e.what());
+    }
+}
+
+/// The type name of a component entry; empty, with the reason reported, when it has none. The
+/// caller has set the path to the entry.
+std::string ComponentType(const Json& entry, LoadContext& ctx) {
+    std::string type;
+    // An entry that is not an object finds nothing here and counts as one without a type.
+    auto it = entry.find("type");
+    if (it != entry.end() && !it->is_null()) {
+        // Checked before it is read, because reading another type as a string throws and would end
+        // the build of the whole tree.
+        if (!it->is_string()) {
+            ctx.Error("a component's \"type\" must be a text");
+            return type;
+        }
+        type = it->get<std::string>();
+    }
+    if (type.empty()) ctx.Error("a component needs a \"type\"");
+    return type;
+}
+
+/// Makes, attaches and loads one component. An entry without a usable type is reported and adds
+/// nothing to the object.
+void BuildComponent(const Json& entry, LoadContext& ctx, const std::string& path, GameObject& go) {
+    ctx.SetPath(path);
+    const std::string type = ComponentType(entry, ctx);
+    if (type.empty()) return;
+    auto comp = ComponentRegistry::Instance().Make(type);
+    if (!comp) {
+        ctx.Error("unknown component type '" + type + "'");
+        return;
+    }
+    // The move into Attach empties `comp`, so the raw pointer is kept for Load. A component whose
+    // Load throws stays attached, and the caller goes on with the next one.
+    Component* raw = comp.get();
+    go.Attach(std::move(comp), type);
+    try {
+        raw->Load(entry, ctx);
+    } catch (const std::exception& e) {
+        // Load shares the context and may have moved the path to something deeper; the error
+        // should name this component.
+        ctx.SetPath(path);
+        ctx.Error(e.what());
+    }
+}
+
+/// One object of a tree with its transform and components; its children are the caller's. Null
+/// only when the node itself is not an object: a malformed part costs that part alone.
 GameObject* BuildObject(const Json& node, LoadContext& ctx, const std::string& pointer, Transform* parent,
                         int sceneHandle) {
     // The path set here is what later errors are reported under, so it is set again before each
@@ -71,50 +162,10 @@
     go->tag = ctx.Get<std::string>(node, "tag", "Untagged");
     if (!ctx.Get<bool>(node, "active", true)) go->SetActive(false);
 
-    const char* tkey = rect ? "rect" : "transform";
-    if (node.contains(tkey)) {
-        ctx.SetPath(pointer + "/" + tkey);
-        try {
-            go->transform().Load(node[tkey], ctx);
-        } catch (const std::exception& e) {
-            ctx.Error(e.what());
-        }
-    }
-    if (auto it = node.find("components"); it != node.end()) {
-        if (!it->is_array()) {
-            ctx.SetPath(pointer + "/components");
-            ctx.Error("components must be an array");
-        } else {
-            auto& registry = ComponentRegistry::Instance();
-            for (size_t i = 0; i < it->size(); ++i) {
-                const Json& c = (*it)[i];
-                std::string cpath = pointer + "/components/" + std::to_string(i);
-                ctx.SetPath(cpath);
-                std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
-                if (type.empty()) {
-                    ctx.Error("a component needs a \"type\"");
-                    continue;
-                }
-                auto comp = registry.Make(type);
-                if (!comp) {
-                    ctx.Error("unknown component type '" + type + "'");
-                    continue;
-                }
-                // The move into Attach empties `comp`, so the raw pointer is kept for Load. A
-                // component whose Load throws stays attached, and the loop goes on with the next
-                // one.
-                Component* raw = comp.get();
-                go->Attach(std::move(comp), type);
-                try {
-                    raw->Load(c, ctx);
-                } catch (const std::exception& e) {
-                    // Load shares the context and may have moved the path to something deeper; the
-                    // error should name this component.
-                    ctx.SetPath(cpath);
-                    ctx.Error(e.what());
-                }
-            }
-        }
+    LoadTransform(node, ctx, pointer, rect, *go);
+    if (const Json* components = ArrayPart(node, "components", ctx, pointer)) {
+        for (size_t i = 0; i < components->size(); ++i)
+            BuildComponent((*components)[i], ctx, EntryPointer(pointer, "components", i), *go);
     }
     return go;
 }
@@ -122,14 +173,15 @@
 }  // namespace
 
 // Depth first, parent before children. A child that is not an object is reported and skipped, and
-// its siblings are still built.
+// its siblings are still built. A "children" value that is not an array is reported too, and the
+// object stays without children.
 GameObject* BuildNode(const Json& node, LoadContext& ctx, const std::string& pointer, Transform* parent,
                       int sceneHandle) {
     GameObject* go = BuildObject(node, ctx, pointer, parent, sceneHandle);
     if (!go) return nullptr;
-    if (auto it = node.find("children"); it != node.end() && it->is_array()) {
-        for (size_t i = 0; i < it->size(); ++i)
-            BuildNode((*it)[i], ctx, pointer + "/children/" + std::to_string(i), &go->transform(), sceneHandle);
+    if (const Json* children = ArrayPart(node, "children", ctx, pointer)) {
+        for (size_t i = 0; i < children->size(); ++i)
+            BuildNode((*children)[i], ctx, EntryPointer(pointer, "children", i), &go->transform(), sceneHandle);
     }
     return go;
 }
@@ -232,9 +284,9 @@
             if (!go) continue;
             // Pushed last to first, because the stack pops from its end: child 0 and its whole
             // subtree are built before child 1, the same order as BuildNode.
-            if (auto it = p.node->find("children"); it != p.node->end() && it->is_array())
-                for (size_t i = it->size(); i-- > 0;)
-                    m_stack.push_back({&(*it)[i], p.pointer + "/children/" + std::to_string(i), &go->transform()});
+            if (const Json* children = ArrayPart(*p.node, "children", m_ctx, p.pointer))
+                for (size_t i = children->size(); i-- > 0;)
+                    m_stack.push_back({&(*children)[i], EntryPointer(p.pointer, "children", i), &go->transform()});
         }
     }
     // Runs after the slice's hold has ended, in the same call that built the last object.
